The fast detail statement of the cross-tab checks some master rows twice. When the user picks a voucher type, customer or warehouse dimension, the statement looks that row up after grouping the lines, yet it also tests beforehand that the same row exists. Its own comment promises that test just for rows that are not looked up. Goods already follow that rule. Please make the voucher type, the counterpart and the warehouse follow it too, and describe how each master table is joined in one place instead of several. The statistics results must stay the same.

The fast detail statement works in two steps. It first groups the voucher lines by the keys that the chosen dimensions need, and then it joins the master tables to the grouped lines to get the names. A line may count only when every master row of the full join exists, so a master table that the second step does not join has to be tested in the first step with an `exists` filter.

The comment above `keys` and `columns` states that rule: master rows "not looked up below are tested here". The code follows it for goods alone, because the goods filter sits under `if (!goods)`. The filters for the counterpart, for the voucher type through `bdcombo as g` and for the warehouse through `bdck as h` are added unconditionally. When one of those dimensions is chosen, the same row is tested by a correlated subquery and then joined again as `g`, `d` or `h`.

Take an Issue request with the voucher type as the only vertical dimension and the warehouse as the horizontal one. At present `voucherType` and `warehouse` are true, so the keys `kg` and `kh` are grouped and later joined to `g` and `h`. The filters still hold four `exists` tests: counterpart, voucher type, warehouse and goods. With the rule applied, just the counterpart and the goods remain as `exists` tests, because the other two rows are already required by the joins.

Now take a goods dimension against a header value such as the month. Here `goods` is true and the other three flags are false. The present statement tests the counterpart, the voucher type and the warehouse, and joins the goods. The new one does the same, because none of those three is looked up. So the set of tests changes only when a dimension from one of those three master tables is chosen.

Dropping the duplicate test cannot change which lines count. The `exists` filter asks for a row whose `xulie` equals the header's key, and the later join asks for the same row through the grouped key. The key is itself one of the grouping columns, so a group holds lines of one key, and a missing master row drops that whole group at the join. A NULL key fails both comparisons. This argument does not depend on `xulie` being unique, since the join is there today and behaves the same with or without the earlier filter.

The cause of the mismatch is that each master table is described in several places. A flag is set in the `switch`, a key and a column are added under that flag, a filter is written out separately, and the FROM entry and join conditions follow further down. Wrapping the three filters in `if (!voucherType)` and its siblings would be the smallest fix. It would leave each join condition written once for the filter and once for the lookup, so the two could still drift apart.

I prefer a small description of each master table, `MasterLookup`, built by `masterLookups` from the `StatisticsKind`. It holds the dimension sources it serves, the key column on the line or header, the name of that key among the grouped lines, the FROM entries and the join conditions. One loop then either adds the key and the lookup or adds the `exists` filter. Both branches take their conditions from `joinsTo`, which is given the grouped key in one case and the raw column in the other. A table can therefore no longer be both tested and looked up, or neither.

The counterpart needs some care. For kinds with `hasCustomerType`, the present filter names `bdcust` and `a.custbm` literally, while the lookup uses `counterpartTable` and `counterpartColumn`. The header documents those two as `bdcust` and `custbm`, with a different pair for transfers, so building both from the configuration should name the same table and column. The second row through `bdcombo as j` is added just when the kind has a customer type. A transfer keeps a single-table test on its receiving warehouse.

The goods and the customer each bring a second master row, reached through `c.splx` and `d.kslx`. That row has to be required in the filter as well as in the lookup, because a goods row without its type does not pass the full join. Keeping this condition in `furtherJoins` covers both uses, and `joinsTo` always appends it after the key condition. The voucher type and the warehouse have no such row, so their list is empty.

The grouping order moves slightly. Today the goods key comes before the header values, and the other keys come after them. In the new code the header values come first and the master keys follow in the order goods, voucher type, counterpart, warehouse. The set of keys is the same, so the groups are the same. The columns are referred to by name, as in `s.sp` and `s.kg`, and the final order of rows probably comes from an ORDER BY on the outer statement, so nothing should depend on the inner order.

Header values stay a separate list. They are expressions over `a` alone and need no master table, so they do not belong in `MasterLookup`. The same dimension may be chosen both as a vertical and as the horizontal one, so the check that keeps a header value from being added twice has to survive. The `switch` then has nothing left to do, since each lookup finds out through `serves` whether a chosen dimension needs it.

Bound values need attention whenever filters move around. The two question marks belong to the period condition, which stays the first filter, and no description of a master table contains a placeholder. The start and end dates that `periodBinds` gives therefore still land where they did. The FROM entries also keep their present order after the grouped lines.

The public functions keep their signatures, so the window, the benchmark and the tests call them as before. I also include `<vector>` directly, because the new helper returns one by value and the existing includes bring it in only indirectly. The comment about master rows has to move to the loop that now carries out the rule, and it should say that the goods are tested per line whereas the others depend on the header alone.

The tests already read both `plainDetailStatement` and `fastDetailStatement` for a request, and that comparison is the right check here. What it should pin down is a voucher whose voucher type, counterpart or warehouse row is missing, once with that dimension chosen and once without, for a kind with a customer type and for a transfer. A goods row whose type is missing deserves the same pair. In each case the line must be absent from both statements. I would not compare the statement text, because the wording of the SQL is free to change as long as the rows agree.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <sqlite3.h>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,63 @@
     QHash<QByteArray, int> index_;
 };
 
+// A master row the full join asks of every line, together with the further master row that it
+// names (the type of the goods or of the customer). The fast statement either looks it up after
+// grouping the lines or tests that it exists; both use the conditions given here.
+struct MasterLookup {
+    std::vector<DimensionSource> sources; // the dimensions that take their value from it
+    QString key;                          // the line's or header's column that holds its key
+    QString groupedKey;                   // the name of that key among the grouped lines
+    QString ownKey;                       // its key column, under the alias the expressions use
+    QStringList tables;                   // its FROM entries
+    QStringList furtherJoins;             // the condition of the further master row, if any
+
+    bool serves(const Dimension* d) const
+    {
+        return std::find(sources.begin(), sources.end(), d->source) != sources.end();
+    }
+
+    // The conditions that find the row (and the further one) for a key.
+    QStringList joinsTo(const QString& keyText) const
+    {
+        return QStringList{ownKey + QStringLiteral("=") + keyText} + furtherJoins;
+    }
+};
+
+// Every master row of the kind's full join.
+std::vector<MasterLookup> masterLookups(const StatisticsKind& k)
+{
+    const MasterLookup goods{{DimensionSource::Goods, DimensionSource::GoodsType},
+                             QStringLiteral("b.spbm"),
+                             QStringLiteral("sp"),
+                             QStringLiteral("c.xulie"),
+                             {QStringLiteral("bdfoods as c"), QStringLiteral("bdcombo as i")},
+                             {QStringLiteral("i.xulie=c.splx")}};
+    const MasterLookup voucherType{{DimensionSource::VoucherType},
+                                   QStringLiteral("a.") + k.typeColumn,
+                                   QStringLiteral("kg"),
+                                   QStringLiteral("g.xulie"),
+                                   {QStringLiteral("bdcombo as g")},
+                                   {}};
+    MasterLookup counterpart{{DimensionSource::Counterpart, DimensionSource::CounterpartType},
+                             QStringLiteral("a.") + k.counterpartColumn,
+                             QStringLiteral("kd"),
+                             QStringLiteral("d.xulie"),
+                             {k.counterpartTable + QStringLiteral(" as d")},
+                             {}};
+    if (k.hasCustomerType) {
+        counterpart.tables << QStringLiteral("bdcombo as j");
+        counterpart.furtherJoins << QStringLiteral("j.xulie=d.kslx");
+    }
+    const MasterLookup warehouse{{DimensionSource::Warehouse},
+                                 QStringLiteral("a.ckmc"),
+                                 QStringLiteral("kh"),
+                                 QStringLiteral("h.xulie"),
+                                 {QStringLiteral("bdck as h")},
+                                 {}};
+    return {goods, voucherType, counterpart, warehouse};
+}
+
 } // namespace
 
 QString noDataText() { return QStringLiteral("没有记录！请检查统计条件！！"); }
@@ -173,59 +231,39 @@
         chosen.push_back(findDimension(k, caption));
     chosen.push_back(findDimension(k, r.horizontal.value(0)));
 
-    bool goods = false, voucherType = false, counterpart = false, warehouse = false;
     std::vector<const Dimension*> headerValues; // computed while grouping the lines
-    for (const Dimension* d : chosen) {
-        switch (d->source) {
-        case DimensionSource::Header:
-            if (std::find(headerValues.begin(), headerValues.end(), d) == headerValues.end())
-                headerValues.push_back(d);
-            break;
-        case DimensionSource::Goods:
-        case DimensionSource::GoodsType: goods = true; break;
-        case DimensionSource::VoucherType: voucherType = true; break;
-        case DimensionSource::Counterpart:
-        case DimensionSource::CounterpartType: counterpart = true; break;
-        case DimensionSource::Warehouse: warehouse = true; break;
-        }
-    }
-
-    // The lines grouped by what the dimensions need. A line counts only when every master row
-    // of the full join exists: those not looked up below are tested here, once per header.
+    for (const Dimension* d : chosen)
+        if (d->source == DimensionSource::Header &&
+            std::find(headerValues.begin(), headerValues.end(), d) == headerValues.end())
+            headerValues.push_back(d);
+
+    // The lines grouped by what the dimensions need: the header values, then the keys of the
+    // master rows that are looked up after grouping.
     QStringList keys, columns;
-    if (goods) {
-        keys << QStringLiteral("b.spbm");
-        columns << QStringLiteral("b.spbm as sp");
-    }
     for (size_t i = 0; i < headerValues.size(); ++i) {
         keys << headerValues[i]->expression;
         columns << headerValues[i]->expression + QStringLiteral(" as e%1").arg(i);
     }
-    if (voucherType) {
-        keys << QStringLiteral("a.") + k.typeColumn;
-        columns << QStringLiteral("a.%1 as kg").arg(k.typeColumn);
-    }
-    if (counterpart) {
-        keys << QStringLiteral("a.") + k.counterpartColumn;
-        columns << QStringLiteral("a.%1 as kd").arg(k.counterpartColumn);
-    }
-    if (warehouse) {
-        keys << QStringLiteral("a.ckmc");
-        columns << QStringLiteral("a.ckmc as kh");
-    }
     QStringList filters;
     filters << QStringLiteral("a.%1>=? and a.%1<=?").arg(k.dateColumn);
-    if (k.hasCustomerType)
-        filters << QStringLiteral("exists (select 1 from bdcust as d , bdcombo as j where d.xulie=a.custbm and "
-                                  "j.xulie=d.kslx)");
-    else
-        filters << QStringLiteral("exists (select 1 from %1 as d where d.xulie=a.%2)")
-                       .arg(k.counterpartTable, k.counterpartColumn);
-    filters << QStringLiteral("exists (select 1 from bdcombo as g where g.xulie=a.%1)").arg(k.typeColumn);
-    filters << QStringLiteral("exists (select 1 from bdck as h where h.xulie=a.ckmc)");
-    if (!goods)
-        filters << QStringLiteral("exists (select 1 from bdfoods as c , bdcombo as i where c.xulie=b.spbm and "
-                                  "i.xulie=c.splx)");
+    // A line counts only when every master row of the full join exists. Those a chosen dimension
+    // needs are looked up after grouping, where a missing row drops the group; the others are
+    // tested here, the goods by the line's key and the rest by the header's.
+    QStringList masterTables, joins;
+    for (const MasterLookup& m : masterLookups(k)) {
+        const bool lookedUp =
+            std::any_of(chosen.begin(), chosen.end(), [&](const Dimension* d) { return m.serves(d); });
+        if (lookedUp) {
+            keys << m.key;
+            columns << m.key + QStringLiteral(" as ") + m.groupedKey;
+            masterTables << m.tables;
+            joins << m.joinsTo(QStringLiteral("s.") + m.groupedKey);
+        } else {
+            filters << QStringLiteral("exists (select 1 from ") + m.tables.join(QStringLiteral(" , ")) +
+                           QStringLiteral(" where ") + m.joinsTo(m.key).join(QStringLiteral(" and ")) +
+                           QStringLiteral(")");
+        }
+    }
     const QString lines = QStringLiteral("select ") + columns.join(QStringLiteral(", ")) +
                           QStringLiteral(", sum(b.%1) as q, sum(b.%1*b.%2) as m from %3 as a , %4 as b where "
                                          "b.%5=a.xulie and ")
@@ -235,27 +273,7 @@
 
     // The names looked up once per group, under the aliases the expressions use.
     QStringList from{QStringLiteral("(") + lines + QStringLiteral(") as s")};
-    QStringList joins;
-    if (goods) {
-        from << QStringLiteral("bdfoods as c") << QStringLiteral("bdcombo as i");
-        joins << QStringLiteral("c.xulie=s.sp") << QStringLiteral("i.xulie=c.splx");
-    }
-    if (voucherType) {
-        from << QStringLiteral("bdcombo as g");
-        joins << QStringLiteral("g.xulie=s.kg");
-    }
-    if (counterpart) {
-        from << k.counterpartTable + QStringLiteral(" as d");
-        joins << QStringLiteral("d.xulie=s.kd");
-        if (k.hasCustomerType) {
-            from << QStringLiteral("bdcombo as j");
-            joins << QStringLiteral("j.xulie=d.kslx");
-        }
-    }
-    if (warehouse) {
-        from << QStringLiteral("bdck as h");
-        joins << QStringLiteral("h.xulie=s.kh");
-    }
+    from << masterTables;
     auto shown = [&](const Dimension* d) {
         if (d->source != DimensionSource::Header)
             return d->expression;
